When exports saved as "Unicode" are joined into one file, one may be little-endian and the next big-endian. The whole stretch is read in a single byte order, so one of the two comes out as unrelated characters. A short first export may not even be recognised as UTF-16. Each joined text that opens with its own byte-order mark should be read in the order its mark tells, so that its articles are not lost.

The decoder utf16_as_utf8 takes one big_endian flag and applies it to every code unit. Take the bytes FF FE 61 00 FE FF 00 62: a little-endian "a", then a big-endian text "b" with its own mark. Read as little-endian, they give "a", then U+FFFE, then U+6200, an ideograph. The present code passes over the clue: U+FFFE is no character, and in this place it is simply a byte-order mark seen from the wrong side.

So I let the decoder turn its byte order when it meets U+FFFE, and write U+FEFF in its place. The same bytes then give "a", U+FEFF, "b". I keep the mark rather than drop it because a joined text in the same byte order already leaves U+FEFF there, so both kinds of join now give the same output. read_in_charset also drops a leading mark, which helps if the importer cuts its pieces there. A third text that goes back to the first order turns the flag again. The alternative is to end the stretch at the mark in utf16_stretches, but that would change how many stretches callers get and contradict what the header says about where a stretch ends.

Turning the order only helps if the stretch starts in the right one. Without an opening mark, big_endian_units counts NUL bytes over the whole sample. With ten little-endian letters, a big-endian mark and a long big-endian text, the 256 units sampled hold 10 NULs on the second side and 245 on the first, so the answer is big-endian. The ten letters are garbled, and the mark, read in its own order, gives no signal to turn. If the sample stops at a mark further on, the count is 10 against 0, the answer is little-endian, and the mark then turns the order.

The same mixed sample hurts utf16_start. After text in a byte set, a marked little-endian text of 100 letters followed by a long big-endian one shows about 100 NULs on one side and 155 on the other. zero_bytes_on_one_side wants hardly any on the other side, so this mark is refused. I accept a start when either the full units or the sample before the next mark pass, so every start accepted today still is. For unmarked units, the sample before the mark must also reach min_unmarked_units, so that a stray NUL just before a mark does not become a text of its own. I leave is_utf16_text as it is, since other importers use it to refuse files.

The sample looks for a mark only on whole code units and skips offset 0, where a mark belongs to the text itself. A high surrogate just before the mark still gives U+FFFD, because U+FFFE is no low surrogate. Tests should pin the "a", U+FEFF, "b" result in both directions, a return to the first order, the ten-letter unmarked opening, and the 100-letter text after UTF-8 bytes, whose stretch must begin at its own mark.

@@ -182,12 +182,21 @@
     return units > 0 && (one_sided(nul_first, nul_second) || one_sided(nul_second, nul_first));
 }
 
-// Whether the code units of `bytes` put their NUL bytes first (big-endian): told by the mark, else by
-// which side holds more of them.
+// The first utf16_sample_bytes of `units`, or fewer when a byte-order mark stands further on at a whole
+// code unit: past it stands another text joined to this one, maybe in the other byte order.
+std::string_view sample_before_mark(std::string_view units) {
+    const std::string_view sample = units.substr(0, utf16_sample_bytes);
+    for (std::size_t at = 2; at < sample.size(); at += 2)
+        if (opens_with_utf16_mark(sample.substr(at))) return sample.substr(0, at);
+    return sample;
+}
+
+// Whether the code units that open `bytes` put their NUL bytes first (big-endian): told by the mark,
+// else by which side holds more of them, as far as a mark further on (utf16_as_utf8 turns there).
 bool big_endian_units(std::string_view bytes) {
     if (bytes.starts_with("\xFE\xFF")) return true;
     if (bytes.starts_with("\xFF\xFE")) return false;
-    const std::size_t units = std::min(bytes.size(), utf16_sample_bytes) / 2;
+    const std::size_t units = sample_before_mark(bytes).size() / 2;
     std::size_t nul_first = 0, nul_second = 0;
     for (std::size_t u = 0; u < units; ++u) {
         if (bytes[2 * u] == '\0') ++nul_first;
@@ -231,7 +240,10 @@
     const auto units_from = [&](std::size_t at) { return bytes.substr(at, utf16_stretch_end(bytes, at) - at); };
     while (nul != std::string_view::npos || mark != std::string_view::npos) {
         if (mark < nul) {
-            if (zero_bytes_on_one_side(units_from(mark + 2))) return mark;
+            // A short text joined to one in the other byte order shows NULs on both sides: it is judged
+            // as far as the next mark too.
+            const std::string_view marked = units_from(mark + 2);
+            if (zero_bytes_on_one_side(marked) || zero_bytes_on_one_side(sample_before_mark(marked))) return mark;
             mark = next_mark(mark + 1);
             continue;
         }
@@ -241,8 +253,11 @@
         // a whole file, which is_utf16_text judges).
         const std::size_t unit = nul > from && bytes[nul - 1] != '\n' ? nul - 1 : nul;
         const std::string_view units = units_from(unit);
-        if (zero_bytes_on_one_side(units) && (units.size() >= min_unmarked_units * 2 || units.size() == bytes.size()))
-            return unit;
+        const auto is_text = [&](std::string_view some) {
+            return zero_bytes_on_one_side(some) &&
+                   (some.size() >= min_unmarked_units * 2 || some.size() == bytes.size());
+        };
+        if (is_text(units) || is_text(sample_before_mark(units))) return unit;
         nul = bytes.find('\0', nul + 1);
     }
     return std::string_view::npos;
@@ -278,6 +293,13 @@
     std::size_t i = opens_with_utf16_mark(units) ? 2 : 0;
     for (; i + 1 < units.size(); i += 2) {
         const char32_t code = unit(i);
+        // U+FFFE is no character: it is the mark of a text joined here in the other byte order, which
+        // holds from there on. The mark stays, as that of a text joined in the same order does.
+        if (code == 0xFFFE) {
+            big_endian = !big_endian;
+            append_utf8(out, 0xFEFF);
+            continue;
+        }
         if (code >= 0xD800 && code < 0xDC00 && i + 3 < units.size()) {
             const char32_t low = unit(i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
